The pending-changes record spells out its bit and index layouts by hand wherever it needs them. The packing of a value with the low half of its stamp, and the mapping between a key with its loading flag and a slot number, are both repeated as raw arithmetic, so the writing and reading sides can drift apart. The loop that takes the next change is also hard to follow, because refilling the batch comes before walking it. State each layout in one place and make the taking loop read in order, with no change in behaviour for callers.

Two small encodings run through this code, and neither has a name. The first is the 64-bit `word`, which carries a float's bits in its high half and the low half of the post's stamp in its low half. The second is the slot number, which combines a key with the loading flag. Both are written as shifts, masks, multiplications and remainders at the point of use, so a reader has to decode them each time.

The word layout appears three times. `offer` builds it with a shift by 32 and a mask of `0xffffffffu`, `value()` undoes the shift to recover the float, and `valueOf` both compares the masked halves and repeats the same shift. Nothing ties the builder to the two readers except that the constants happen to agree. If someone moved the stamp to the other half in `offer` alone, everything would still compile, and the readers would return nonsense.

The slot layout has the same weakness. `post` computes `key * 2 + (loading ? 1 : 0)`, `isPending` asks about `key * 2` and `key * 2 + 1`, and `take` reverses the mapping with `next.slot / 2` and `next.slot % 2`. In `isPending` in particular, nothing says which of the two slots is the loading one. That has to be worked out by comparing it with `post`.

The remedy for both is a handful of free functions in the anonymous namespace, next to `bitsOf` and `floatOf`, which already play this role for the float conversion itself. `wordOf`, `valueIn` and `isOfStamp` describe the word, while `slotOf`, `keyOf` and `isLoadingSlot` describe the slot. Each layout then sits in one group of neighbouring functions, with a comment above it that says what the layout is.

I considered making these private static members of `KVPendingChanges`, since the slot layout belongs to the class. That would touch the header for something only the implementation needs, and every file that includes the header would be rebuilt. A small struct of two 32-bit fields in place of the packed word is another option, but it would change the type held by the atomic. The current lock-free reasoning rests on a plain `uint64_t`, so I keep the packed integer and only name its parts.

In `wordOf` and `isOfStamp` I take the low half with a cast to `uint32_t` instead of the mask. For an unsigned 64-bit stamp the two are the same: the cast keeps the value modulo 2 to the power 32, which is what the mask does. In `wordOf` the cast result is widened back to 64 bits by the bitwise or, with zeros in the high half, so it cannot disturb the value's bits.

A concrete word shows this. Posting 1.0f with stamp 5 gives the float bits `0x3f800000`, so the present expression in `offer` produces `0x3f80000000000005`, and `wordOf (5, 1.0f)` produces the same number. Reading it back, both the present shift and `valueIn` give 1.0f. With a stamp of 4294967301, which is 2 to the power 32 plus 5, the low half is again 5 under both forms. That is why `valueOf` checks the full stamp first, and this check stays where it is.

The slot mapping is just as easy to check by hand. Key 7 with `loading` true gives slot 15 today and through `slotOf`, and key 7 with `loading` false gives 14. Going back, 15 divided by 2 is 7 with remainder 1, so `keyOf (15)` is 7 and `isLoadingSlot (15)` is true. `isPending (7)` still asks about slot 14 and then slot 15, in that order, and it still tests `valid (key)` before computing either of them.

The loop in `take` is the other awkward part. It is an endless `for` whose first branch handles an exhausted batch, sets `gathered` and jumps back with `continue`, and only below that does it treat the ordinary case of a waiting entry. The reader meets the end of the batch before its contents. The two uses of `continue` also mean different things, since one follows a refill and the other skips an overtaken entry.

I turn this into an inner `while` that walks the batch and returns at the first entry that can be taken, followed by the code for when the batch is walked. The outer `for` carries `gathered`, which is false on the first pass and true on the next. A second pass that finds nothing to take therefore returns false instead of gathering again, so the limit of one gathering per call still holds. That bound matters on the audio thread, and it now shows in the loop header.

Consider a batch with two entries left, where the first has been posted again since the gathering. Today `valueOf` fails for the first, the loop continues, and the second is returned. In the new form the inner `while` does the same. If both have been posted again, both forms run off the end of the batch, store `batchLimit` into `drainedUpTo` if it differs, find that `isEmpty()` is false, gather once and look through the fresh batch. The order of these steps does not move.

The temporary `stampsValue` can go as well. `valueOf` assigns its output parameter only just before it returns true, so passing the caller's `value` straight in leaves it untouched whenever an entry is skipped, exactly as the temporary did. The caller's variable is now written slightly before the store to `takenStamps` instead of after it. This makes no difference, because that variable is the caller's own output and plays no part in the exchange between threads.

I leave the atomic operations in these places alone: the same loads, stores and exchanges happen in the same sequence. In `offer`, the word is still computed once before the loop that tries to install it. In `valueOf`, the stamp is still read before the word, and the comment that explains why stays true. A tidier layout would be a poor trade for a subtle reordering here.

Callers ask `isPending` from the parameter code and drain with `while (pending.take (key, value, loading))`, so a test should pin both mappings and the loop. One case posts key 7 as a loading change and then as a user change, and expects two takes with the matching flags and values. Another posts two keys, takes the first, posts the second again and expects its newest value from the next take. The existing tests probably cover parts of this already, and they should pass unmodified.

@@ -17,6 +17,40 @@
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The word of a slot holds one post: its value's bits in the high half, the
+// low half of its stamp in the low half.
+uint64_t wordOf (uint64_t stamp, float value)
+{
+    return ((uint64_t) bitsOf (value) << 32) | (uint32_t) stamp;
+}
+
+float valueIn (uint64_t word)
+{
+    return floatOf ((uint32_t) (word >> 32));
+}
+
+bool isOfStamp (uint64_t word, uint64_t stamp)
+{
+    return (uint32_t) word == (uint32_t) stamp;
+}
+
+// A key has two slots side by side: one for the changes a user made, then
+// one for the changes a load made.
+int slotOf (int key, bool loading)
+{
+    return key * 2 + (loading ? 1 : 0);
+}
+
+int keyOf (int slot)
+{
+    return slot / 2;
+}
+
+bool isLoadingSlot (int slot)
+{
+    return (slot % 2) != 0;
 }
 } // namespace
 
@@ -60,7 +94,7 @@
     // The value goes in while this stamp is still the slot's; the word
     // changes with every post (its stamp's low half), so a newer post's
     // store between the check and the exchange makes the exchange fail.
-    const uint64_t mine = ((uint64_t) bitsOf (value) << 32) | (newStamp & 0xffffffffu);
+    const uint64_t mine = wordOf (newStamp, value);
     uint64_t current = word.load();
     while (stamp.load() == newStamp && ! word.compare_exchange_weak (current, mine))
     {
@@ -69,7 +103,7 @@
 
 float KVPendingChanges::Latest::value() const
 {
-    return floatOf ((uint32_t) (word.load() >> 32));
+    return valueIn (word.load());
 }
 
 bool KVPendingChanges::Latest::valueOf (uint64_t ofStamp, float& value) const
@@ -79,9 +113,9 @@
     if (stamp.load() != ofStamp)
         return false;
     const uint64_t w = word.load();
-    if ((w & 0xffffffffu) != (ofStamp & 0xffffffffu))
+    if (! isOfStamp (w, ofStamp))
         return false;
-    value = floatOf ((uint32_t) (w >> 32));
+    value = valueIn (w);
     return true;
 }
 
@@ -89,7 +123,7 @@
 {
     if (! valid (key))
         return;
-    const int slot = key * 2 + (loading ? 1 : 0);
+    const int slot = slotOf (key, loading);
     const Announcement onItsWay (*this);
     const uint64_t stamp = reserved.fetch_add (1) + 1;
     newest[(size_t) key].offer (stamp, value);
@@ -116,7 +150,7 @@
 
 bool KVPendingChanges::isPending (int key) const
 {
-    return valid (key) && (slotWaits (key * 2) || slotWaits (key * 2 + 1));
+    return valid (key) && (slotWaits (slotOf (key, false)) || slotWaits (slotOf (key, true)));
 }
 
 float KVPendingChanges::getValue (int key) const
@@ -145,36 +179,31 @@
 {
     // At most one gathering per call: other threads changing every waiting
     // key again and again cannot hold the audio thread here.
-    bool gathered = false;
-    for (;;)
-    {
-        if (batchNext == batchSize)
+    for (bool gathered = false;; gathered = true)
+    {
+        while (batchNext < batchSize)
         {
-            // The batch is walked: every post up to its limit was taken or
-            // overtaken by a newer change of its slot.
-            if (drainedUpTo.load() != batchLimit)   // only the taker writes it
-                drainedUpTo.store (batchLimit);
-            if (gathered || isEmpty())
-                return false;
-            gatherWaiting();
-            gathered = true;
-            continue;
+            const auto [slot, stamp] = batch[(size_t) batchNext++];
+            // Changed again since the gathering: its latest change is newer
+            // than the whole batch, so it runs in the next one, behind them.
+            // So is one whose newer value is already in: taken now, it would
+            // run ahead of changes its maker made before it.
+            if (! slots[(size_t) slot].valueOf (stamp, value))
+                continue;
+
+            // A change from now on makes the slot wait again.
+            takenStamps[(size_t) slot].store (stamp);
+            key = keyOf (slot);
+            loading = isLoadingSlot (slot);
+            return true;
         }
 
-        const auto next = batch[(size_t) batchNext++];
-        // Changed again since the gathering: its latest change is newer than
-        // the whole batch, so it runs in the next one, behind them.
-        // So is one whose newer value is already in: taken now, it would
-        // run ahead of changes its maker made before it.
-        float stampsValue = 0.0f;
-        if (! slots[(size_t) next.slot].valueOf (next.stamp, stampsValue))
-            continue;
-
-        // A change from now on makes the slot wait again.
-        takenStamps[(size_t) next.slot].store (next.stamp);
-        value = stampsValue;
-        key = next.slot / 2;
-        loading = (next.slot % 2) != 0;
-        return true;
-    }
-}
+        // The batch is walked: every post up to its limit was taken or
+        // overtaken by a newer change of its slot.
+        if (drainedUpTo.load() != batchLimit)   // only the taker writes it
+            drainedUpTo.store (batchLimit);
+        if (gathered || isEmpty())
+            return false;
+        gatherWaiting();
+    }
+}
